A grid can be given several fixed rows and columns, but just the texts of row 0 and column 0 ever reach the screen. A text stored in a second fixed row or column stays in memory unseen, and so does one in the corner where fixed rows and columns meet, even with one of each. Please make the texts of all fixed cells that lie within the grid's row and column counts appear in their own places, with headers thick enough to hold them. Grids with one fixed row or column should keep their present header size and look, and a blank corner should look as it does now.

The grid keeps the texts of its fixed cells in `fixedTexts_` and passes some of them to Qt's headers in `RefreshHeaders`. As the comment above that method admits, the headers get the texts of row 0 and column 0, and texts in further fixed rows or columns stay in the map. `SetFixed` accepts any counts as long as one of them is positive, so a grid with two fixed rows is a legal state in which half of the heading cannot be seen.

There is a second hole that needs no unusual setup. The labels start at the first data cell, so label 0 belongs to column `fixedCols_`, and the vertical labels start at `fixedRows_` in the same way. A cell that is fixed in both directions belongs to neither list. With one fixed row and one fixed column, a text stored in cell (0, 0) is therefore never handed to anything that draws it.

The size of the headers shows the same assumption. The horizontal header gets a fixed height of `DefaultRowHeight` and the vertical one a fixed width of one default section, whatever the fixed counts are. Even if the missing texts were available to the headers, there would be no room for them.

The cheapest idea is to join the texts of a column with line breaks and give Qt one longer label. I reject it for three reasons. The line spacing would follow the font instead of `DefaultRowHeight`, texts of several fixed columns could not line up underneath each other, and the label stored in the model would stop being the text of row 0. The labels should stay exactly what they are, since code elsewhere may probably read them.

Instead I put a small `QHeaderView` subclass on both sides. Its `paintSection` asks how many fixed rows or columns there are to show. Below two it goes straight to `QHeaderView::paintSection`, so a header with a single row or column is painted by the same Qt code as today. From two upwards it cuts the section's rectangle into equal cells and draws each with the text that `Cells` returns for its grid coordinates.

For these cells I use the style's `CE_Header` element with an option initialised from the header itself. That brings in the header's palette, where `RefreshHeaders` already puts `FixedColor`, and its default alignment. The cells therefore keep a header look instead of turning into flat rectangles. `initFrom` can also report the mouse as being over the widget, which would light up all the cells of a header together, so I clear that state, because the sections are not clickable anyway.

The corner needs a different route, because it is a button that `QTableView` creates privately and offers no setter for. It is, however, a direct child of the view and a `QAbstractButton`, so it can be found with `findChild` and given an event filter. When a corner cell has a text, the filter paints the corner cells and swallows the paint event. When all of them are blank, it lets the event through and Qt paints its usual corner. Laying a separate widget over the corner would also work, but it would have to follow each change of geometry by itself.

Take a grid with five rows, `SetFixed(2, 1)`, and the texts "Stop" in (0, 0), "Speed" in (1, 0) and "km/h" in (1, 1). With the default row height of 20, the present code makes the top header 20 pixels high and shows "Speed" alone. With the new code the header is 40 pixels high, "Speed" occupies the upper 20 pixels of the first section and "km/h" the lower 20. "Stop" appears in the upper half of the corner, and the blank cell (0, 1) lies below it.

The number of fixed rows to show is the smaller of the fixed count and the row count, and the same goes for columns. If that grid is reduced to one row, row 1 no longer exists, although its text may still sit in `fixedTexts_`. A header that went by the fixed count alone would keep showing "km/h" for a row outside the grid. With the smaller count it returns to 20 pixels and to Qt's own painting. A count of zero still gives the thickness of one row or column, as it does today, so a hidden header keeps its present size.

Repainting needs an explicit request. Setting a label to the text it already has gives Qt no reason to repaint, and that is precisely what happens when a text in fixed row 1 changes while row 0 stays the same. `RefreshHeaders` therefore asks both header viewports and the corner button for an update after it has set the labels.

Layout needs similar care. Giving a header a new fixed height resizes the header, but the table does not necessarily move its viewport at that moment, so a thicker header could cover the first data row. I compare the wanted sizes with the current limits before applying them and call `updateGeometries` when either differs. A caller that changes `DefaultRowHeight` and then refreshes the headers also gets the table laid out at once. Refreshes that leave the sizes alone, such as a plain text change, skip that work.

The order in the constructor matters. The new headers have to be installed before the section sizes, alignments and clickable flags are set, since those settings belong to the header object and would be lost with the one that Qt deletes. I also turn section highlighting on in the subclass, because that is how `QTableView` configures the headers it creates itself. The filter object gets the grid as its parent, like the delegate, so it needs no cleanup of its own. It looks at nothing but paint events, so it does not touch the grid while the widgets are being destroyed.

Dividing a rectangle can leave a remainder, so each edge is computed from the whole length instead of from a rounded cell size. A height of 41 pixels split in two gives 20 and 21, and the two cells meet without an unpainted line. In normal use the height is an exact multiple of `DefaultRowHeight`, but the calculation should not depend on that.

A test should pin the header sizes first: 20 pixels for one fixed row, 40 for two, and 20 again after the row count drops to one. It should check that the horizontal header's model labels still hold the texts of row 0. For the drawing, it can grab the header before and after setting a text in fixed row 1 and expect that just the lower half changes. Grabbing the corner with and without a text in (0, 0) covers the remaining case. I also want to confirm that the outer control, which calls `RefreshHeaders` itself, needs nothing further.

@@ -1,7 +1,8 @@
 /*
  * Shows a table whose cell coordinates count the fixed rows and columns, while Qt's model holds
  * just the data cells; code crossing that border adds or subtracts fixedRows_ and fixedCols_.
- * Fixed texts live in a map and appear through the headers. One shared in-place editor sits over
+ * Fixed texts live in a map and appear in the headers, which are as many cells thick as there are
+ * fixed rows or columns, and in the corner between them. One shared in-place editor sits over
  * the current cell: a change of current cell retires it, then loads, places and shows it again.
  * Text goes to the editor through GetEditText and comes back through SetEditText, with
  * CurrentConstraints holding the rules in between. Painting runs from the delegate into DrawCell,
@@ -14,9 +15,11 @@
 #include "view/controls/InplaceCoverups.h"
 #include "view/controls/InplaceEditEx.h"
 
+#include <QAbstractButton>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -48,6 +51,112 @@
     painter.restore();
 }
 
+// A fixed row past the row count is no cell of the grid, though a text may still be stored for it,
+// so the smaller of the two counts is what the headers have to show.
+int ShownFixedRows(const TStringGridEx& grid) {
+    return std::min(grid.FixedRows(), grid.RowCount());
+}
+
+int ShownFixedCols(const TStringGridEx& grid) {
+    return std::min(grid.FixedCols(), grid.ColCount());
+}
+
+// One cell of an area cut into cols by rows equal cells. Each edge is worked out from the whole
+// length, so that neighbours meet without a gap: 41 pixels in two rows give 20 and 21.
+QRect FixedCellRect(const QRect& area, int col, int cols, int row, int rows) {
+    const int left = area.width() * col / cols;
+    const int right = area.width() * (col + 1) / cols;
+    const int top = area.height() * row / rows;
+    const int bottom = area.height() * (row + 1) / rows;
+    return QRect(area.left() + left, area.top() + top, right - left, bottom - top);
+}
+
+// Draws a fixed cell as the style draws a header section, with the header's palette and alignment.
+void GridDrawFixedCell(QPainter& painter, const QHeaderView& header, const QRect& rect,
+                       const std::string& text) {
+    if (rect.isEmpty()) return;
+    QStyleOptionHeader option;
+    option.initFrom(&header);
+    // The mouse does nothing here, and this state would light up all the cells at once.
+    option.state &= ~QStyle::State_MouseOver;
+    option.state |= QStyle::State_Raised;
+    option.rect = rect;
+    option.orientation = header.orientation();
+    option.textAlignment = header.defaultAlignment();
+    option.text = QString::fromStdString(text);
+    header.style()->drawControl(QStyle::CE_Header, &option, &painter, &header);
+}
+
+// Qt's header has one label for each section. With several fixed rows (or columns) each section is
+// cut into that many cells, which take their texts from the grid.
+class FixedCellHeader : public QHeaderView {
+public:
+    FixedCellHeader(Qt::Orientation orientation, TStringGridEx* grid)
+        : QHeaderView(orientation, grid), grid_(grid) {
+        // As QTableView sets up the headers it makes itself.
+        setHighlightSections(true);
+    }
+
+protected:
+    void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
+        const bool onTop = orientation() == Qt::Horizontal;
+        const int count = onTop ? ShownFixedRows(*grid_) : ShownFixedCols(*grid_);
+        if (count < 2) {
+            QHeaderView::paintSection(painter, rect, logicalIndex);
+            return;
+        }
+        for (int i = 0; i < count; ++i) {
+            if (onTop)
+                GridDrawFixedCell(*painter, *this, FixedCellRect(rect, 0, 1, i, count),
+                                  grid_->Cells(logicalIndex + grid_->FixedCols(), i));
+            else
+                GridDrawFixedCell(*painter, *this, FixedCellRect(rect, i, count, 0, 1),
+                                  grid_->Cells(i, logicalIndex + grid_->FixedRows()));
+        }
+    }
+
+private:
+    TStringGridEx* grid_;
+};
+
+// The button QTableView keeps where its headers meet. Qt has no accessor for it, but it is the
+// view's one direct child of this type.
+QAbstractButton* CornerButton(const TStringGridEx& grid) {
+    return grid.findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Paints the cells that are fixed in both directions over the corner button. While all of them are
+// blank the button paints itself.
+class FixedCornerPainter : public QObject {
+public:
+    explicit FixedCornerPainter(TStringGridEx* grid) : QObject(grid), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is tested first: other events still arrive while the grid is being destroyed.
+        if (event->type() != QEvent::Paint || !HasText()) return QObject::eventFilter(watched, event);
+        QWidget* corner = static_cast<QWidget*>(watched);
+        const QHeaderView& header = *grid_->horizontalHeader();
+        const int cols = ShownFixedCols(*grid_), rows = ShownFixedRows(*grid_);
+        QPainter painter(corner);
+        painter.setFont(header.font());
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c)
+                GridDrawFixedCell(painter, header, FixedCellRect(corner->rect(), c, cols, r, rows),
+                                  grid_->Cells(c, r));
+        return true;
+    }
+
+private:
+    bool HasText() const {
+        for (int r = 0; r < ShownFixedRows(*grid_); ++r)
+            for (int c = 0; c < ShownFixedCols(*grid_); ++c)
+                if (!grid_->Cells(c, r).empty()) return true;
+        return false;
+    }
+
+    TStringGridEx* grid_;
+};
+
 } // namespace
 
 bool IsOwnerDrawnStyle(TEditStyleEx s) {
@@ -80,6 +189,9 @@
 TStringGridEx::TStringGridEx(QWidget* parent)
     : QTableWidget(parent), CurrentConstraints(GridDefaultConstraints()),
       defaultInfo_(TEditorInfoHolder::CopyOf(nullptr)) {
+    // Installed before any header setting below, since the view deletes the headers they replace.
+    setHorizontalHeader(new FixedCellHeader(Qt::Horizontal, this));
+    setVerticalHeader(new FixedCellHeader(Qt::Vertical, this));
     horizontalHeader()->setDefaultSectionSize(40);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     verticalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -94,6 +206,8 @@
     // A view does not take ownership of its delegate; the grid is passed as parent so that the
     // delegate is deleted with it.
     setItemDelegate(new StringGridCellDelegate(this));
+    if (QAbstractButton* corner = CornerButton(*this))
+        corner->installEventFilter(new FixedCornerPainter(this));
     // Must be set before the counts below, since they call RefreshHeaders, which puts this colour
     // into the header palettes.
     FixedColor = palette().color(QPalette::Button);
@@ -171,17 +285,22 @@
         for (int c = 0; c < colCount_; ++c)
             if (!texts[r][c].empty()) SetCells(c, r, texts[r][c]);
     // SetCells refreshes the headers just for non-empty fixed cells, so this call covers a grid
-    // whose fixed cells are all blank.
+    // whose fixed cells are all blank. Such a grid needs its headers' new thickness as well.
     RefreshHeaders();
 }
 
-// Headers show the texts of row 0 and column 0; texts in further fixed rows or columns stay in
-// fixedTexts_. Labels start at the first data cell, so label 0 belongs to column fixedCols_.
+// The labels hold the texts of row 0 and column 0. With further fixed rows or columns the headers
+// grow by one cell for each and read the texts from the grid while painting, as the corner does.
+// Labels start at the first data cell, so label 0 belongs to column fixedCols_.
 void TStringGridEx::RefreshHeaders() {
     horizontalHeader()->setVisible(fixedRows_ > 0);
     verticalHeader()->setVisible(fixedCols_ > 0);
-    horizontalHeader()->setFixedHeight(DefaultRowHeight);
-    verticalHeader()->setFixedWidth(horizontalHeader()->defaultSectionSize());
+    const int topHeight = DefaultRowHeight * std::max(1, ShownFixedRows(*this));
+    const int leftWidth = horizontalHeader()->defaultSectionSize() * std::max(1, ShownFixedCols(*this));
+    const bool resized = horizontalHeader()->maximumHeight() != topHeight ||
+                         verticalHeader()->maximumWidth() != leftWidth;
+    horizontalHeader()->setFixedHeight(topHeight);
+    verticalHeader()->setFixedWidth(leftWidth);
     QPalette pal = horizontalHeader()->palette();
     pal.setColor(QPalette::Button, FixedColor);
     pal.setColor(QPalette::Window, FixedColor);
@@ -194,6 +313,13 @@
         left << QString::fromStdString(Cells(0, r));
     if (fixedRows_ > 0) setHorizontalHeaderLabels(top);
     if (fixedCols_ > 0) setVerticalHeaderLabels(left);
+    // The view does not notice a header's new fixed size by itself; without this a thicker header
+    // would lie over the first data cells.
+    if (resized) updateGeometries();
+    // Unchanged labels cause no repaint, yet a text outside row 0 and column 0 may have changed.
+    horizontalHeader()->viewport()->update();
+    verticalHeader()->viewport()->update();
+    if (QAbstractButton* corner = CornerButton(*this)) corner->update();
 }
 
 // False means either a fixed cell or a position outside the grid; code that needs to tell them
